The boot lock tests cover contention thinly. They try one updater waiting behind one holder that uses our own lock functions. They do not cover a program that takes the shared semaphore directly, several updaters queued at once, or a successful mount of the first boot partition. The contention test also spins without limit if the updater never waits, and it accepts a child killed by a signal as a success. Please cover those cases, check that a refused mount leaves the lock usable for the next updater, and make the contention test fail clearly in both situations.

The boot lock exists so that two programs do not work on a boot partition at the same time, and `boot_lock.h` describes it as a System V semaphore shared with the system's other programs. The contention test exercises a narrower situation. One holder and one updater, both children of the test, use our own functions, and the updater goes through once the holder lets go. That is a good base, but it says little about foreign programs or about a queue.

The existing test also has two weaknesses of its own. The first is `while (SemWaiters() < 1) usleep(1000);`, which has no limit. If a regression lets `KESTBootUnlock` go ahead without waiting, the updater mounts and exits, the waiter count stays at 0, and the loop keeps spinning. Only the default timeout of `RunFn`, 300 seconds, ends it, and the failure then looks like a stuck run instead of a lock that does not lock.

The second is `EXPECT_EQ(WEXITSTATUS(st), 0)` with no `WIFEXITED` check. Suppose the updater dies of SIGSEGV without a core dump. The raw wait status is 11, `WEXITSTATUS(11)` is 0, and the expectation passes. The updater signals success only through that status, so a crash inside the unlock can count as a success. Whether a later check catches it depends on luck: `SemValue()` is 1 after a crash as well, because the kernel undoes the semaphore operation.

I start with those two, because the new cases need the same tools. `AwaitWaiters` polls the waiter count every millisecond for 30000 rounds, so roughly 30 seconds, and returns false when the count is not reached. `ExitOf` reaps one child and returns its exit status, or 128 plus the signal number, which is the convention the sandbox already uses for its own results. The SIGSEGV example now gives 139 instead of 0, and a failed `waitpid` gives -1.

In the existing test I use `EXPECT_TRUE` for the bounded wait and not an assertion. After a failed wait, the test should still write to the holder's pipe and reap it; returning at that point would leave the holder blocked in its read. With an updater that does not wait, the new lines report the missing waiter after about 30 seconds, and the `WNOHANG` check right below reports that the updater has already ended. The order of events then explains the failure by itself.

For the foreign program I considered a second helper process built on `KESTBootLockAcquire`, but that would only repeat what the present test does. What matters is the protocol on the semaphore itself: value 1 means free, and taking it brings the value to 0. So `SemMove` calls `semop` directly with -1 to take and 1 to give back. It uses `IPC_NOWAIT`, so a semaphore that is unexpectedly busy makes the test fail instead of block, and `SEM_UNDO`, so a test that ends early does not leave its children waiting on a semaphore that nobody gives back.

The semaphore has to exist before the test can take it directly. I do not want the test to create it, because its initial value is the library's business. Instead, both new tests begin with one complete unlock and lock, which leaves a free semaphore behind. This also avoids a possible race in the queue test, where several children could otherwise all try to set the semaphore up at once. That race would be a separate subject and would only blur what this test is about.

What an updater does while it holds the lock goes into `UpdaterTurn`. It unlocks the device it is given, creates a mark file with `O_EXCL`, pauses for two milliseconds, reads `zImage` under the mount point, removes the mark and locks again. The exclusive creation is the actual check of mutual exclusion: if a second updater gets in while the first is still there, its `open` fails. The pause widens the window in which that can happen. Each failing step returns a number of its own, so a status of 2 means that someone else was inside, and 4 means that the wrong kernel was found.

Reading the kernel only tells partitions apart if they hold different kernels. `TwoKernelPlan` therefore takes `BootPlan` and gives its last image, the first boot partition, an ext2 file system and a `zImage` with its own text. I keep `BootPlan` as it is, because the failure test needs the partition that does not mount. In the queue test the updaters alternate between the two devices, so an updater that finds its neighbour's mount reads the other text and fails. A queue in which all ask for the same partition would miss that mistake.

The queue test takes the semaphore first, forks six updaters and waits until all six are counted as waiters. Without this, the first child could be finished before the last one is forked, and the test would pass without any contention. While they wait, nothing may be mounted. After `SemMove(1)` each of the six must end with 0, then the semaphore must be back at 1 and the mount point empty. I do not fix the order in which the updaters get through, since the lock does not seem to promise one.

The installer count needs some care. In the test with a single updater behind the foreign program, I expect it to read "0\n" at the end, because only one process at a time touches it. In the queue test I leave it out. Whether the count is written back before the semaphore is given up still has to be checked in the lock's own code, and a test should not rest on my guess about that order. The same doubt keeps me from checking the count while an updater is still waiting.

The last gap is what follows a refused mount. The failure test checks that the semaphore is 1 and the count is "0\n" after the refusal, which shows that the values look right but not that the next updater can use the lock. Once the blocking file is unlinked, one more `UpdaterTurn` with `nullptr` shows it. The next check there wants exactly one log line, so the turn must not log anything. An ordinary unlock and lock should be silent, and if that turn does log something, the count of lines exposes it.

I thought about reading the device name from the mount table as a way to tell which partition is mounted. The table shows whatever name was passed to the mount call, though, so such a check would depend on how the lock code spells the device. The file contents are what an updater really depends on, and they need no such assumption. I also leave the child processes on plain `fork` and `_exit`, as the present test does, so that no child runs the test framework's own exit code.

Taken together, the tests should pin down that the unlock respects the semaphore no matter who holds it, that queued updaters do not overlap, that each finds the partition it asked for, and that a refusal does not block the next one. Nothing in the lock itself has to change for this. The one assumption I make beyond the present checks is that locking with the same device name that was unlocked unmounts it, which is the natural reading of the two declarations.

@@ -32,6 +32,17 @@
   return plan;
 }
 
+const char kBoot1Kernel[] = "kernel of boot1\n";
+
+// BootPlan with a file system and a kernel of its own on the blank boot1.
+kest::sandbox::Plan TwoKernelPlan() {
+  auto plan = BootPlan();
+  auto& boot1 = plan.images.back();
+  boot1.fs = "ext2";
+  boot1.files["zImage"] = kBoot1Kernel;
+  return plan;
+}
+
 int SemValue() {
   int id = semget(KEST_BOOT_SEM_KEY, 1, 0);
   return id < 0 ? -1 : semctl(id, 0, GETVAL);
@@ -40,6 +51,22 @@
 int SemWaiters() {
   int id = semget(KEST_BOOT_SEM_KEY, 1, 0);
   return id < 0 ? -1 : semctl(id, 0, GETNCNT);
+}
+
+// Waits until count processes sleep on the semaphore; false after some 30 seconds.
+bool AwaitWaiters(int count) {
+  for (int i = 0; i < 30000; ++i) {
+    if (SemWaiters() >= count) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Takes (-1) or gives back (1) the semaphore as a program without our code does.
+// Never blocks, and is undone should the test end early.
+bool SemMove(short by) {
+  sembuf op{0, by, SEM_UNDO | IPC_NOWAIT};
+  return semop(semget(KEST_BOOT_SEM_KEY, 1, 0), &op, 1) == 0;
 }
 
 std::string Slurp(const char* path) {
@@ -53,6 +80,28 @@
   while (f >> dev >> mp && std::getline(f, rest))
     if (mp == where) return true;
   return false;
+}
+
+// Waits for the child: its exit status, 128 + signal, or -1 when it cannot be reaped.
+int ExitOf(pid_t child) {
+  int st = 0;
+  if (waitpid(child, &st, 0) != child) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// One updater's work on device, whose zImage must read kernel: 0, or the number
+// of the step that failed. The mark exists only while its maker holds the lock.
+int UpdaterTurn(const char* device, const std::string& kernel) {
+  const char* mark = "/tmp/updater-inside";
+  if (KESTBootUnlock(device) != 0) return 1;
+  int fd = open(mark, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return 2;  // somebody else is inside
+  close(fd);
+  usleep(2000);  // time for another updater to get in the way
+  bool own = Slurp("/tmp/bootmnt/zImage") == kernel;
+  if (unlink(mark) != 0) return 3;
+  if (!own) return 4;
+  return KESTBootLock(device) == 0 ? 0 : 5;
 }
 
 }  // namespace
@@ -100,19 +149,60 @@
     pid_t updater = fork();
     if (updater == 0) _exit(KESTBootUnlock(KEST_BOOT2_DEVICE) == 0 && Mounted("/tmp/bootmnt") ? 0 : 1);
     // The unlock waits on the semaphore, and has mounted nothing yet.
-    while (SemWaiters() < 1) usleep(1000);
+    EXPECT_TRUE(AwaitWaiters(1));
     EXPECT_EQ(waitpid(updater, nullptr, WNOHANG), 0);
     EXPECT_FALSE(Mounted("/tmp/bootmnt"));
 
     ASSERT_EQ(write(toHolder[1], "x", 1), 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(holder, &st, 0), holder);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    ASSERT_EQ(waitpid(updater, &st, 0), updater);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(ExitOf(holder), 0);
+    EXPECT_EQ(ExitOf(updater), 0);
     // The updater ended while holding the lock: the kernel undid its wait.
     EXPECT_EQ(SemValue(), 1);
     umount("/tmp/bootmnt");
+  });
+}
+
+TEST(BootLock, AProgramTakingTheSemaphoreItselfMakesTheUnlockWait) {
+  KEST_START_APPLIANCE(app, TwoKernelPlan());
+  InAppliance(*app, [] {
+    // The first turn leaves the semaphore made and free.
+    ASSERT_EQ(UpdaterTurn(nullptr, "kernel\n"), 0);
+    ASSERT_TRUE(SemMove(-1));
+    EXPECT_EQ(SemValue(), 0);
+
+    pid_t updater = fork();
+    if (updater == 0) _exit(UpdaterTurn(KEST_BOOT1_DEVICE, kBoot1Kernel));
+    EXPECT_TRUE(AwaitWaiters(1));
+    EXPECT_EQ(waitpid(updater, nullptr, WNOHANG), 0);
+    EXPECT_FALSE(Mounted("/tmp/bootmnt"));
+
+    ASSERT_TRUE(SemMove(1));
+    EXPECT_EQ(ExitOf(updater), 0);
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(Slurp(KEST_INSTALL_FLAG_PATH), "0\n");
+    EXPECT_FALSE(Mounted("/tmp/bootmnt"));
+  });
+}
+
+TEST(BootLock, QueuedUpdatersTakeTurnsEachOnItsOwnPartition) {
+  KEST_START_APPLIANCE(app, TwoKernelPlan());
+  InAppliance(*app, [] {
+    ASSERT_EQ(UpdaterTurn(nullptr, "kernel\n"), 0);
+    // Held until the whole queue has formed, so that the updaters really compete.
+    ASSERT_TRUE(SemMove(-1));
+    pid_t updaters[6];
+    for (int i = 0; i < 6; ++i) {
+      updaters[i] = fork();
+      if (updaters[i] == 0)
+        _exit(i % 2 ? UpdaterTurn(KEST_BOOT1_DEVICE, kBoot1Kernel) : UpdaterTurn(KEST_BOOT2_DEVICE, "kernel\n"));
+    }
+    EXPECT_TRUE(AwaitWaiters(6));
+    EXPECT_FALSE(Mounted("/tmp/bootmnt"));
+
+    ASSERT_TRUE(SemMove(1));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ExitOf(updaters[i]), 0) << "updater " << i;
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_FALSE(Mounted("/tmp/bootmnt"));
   });
 }
 
@@ -127,6 +217,8 @@
     EXPECT_EQ(SemValue(), 1);
     EXPECT_EQ(Slurp(KEST_INSTALL_FLAG_PATH), "0\n");
     ASSERT_EQ(unlink("/tmp/bootmnt"), 0);
+    // With the file gone the next updater gets the lock and the partition.
+    EXPECT_EQ(UpdaterTurn(nullptr, "kernel\n"), 0);
   });
   auto first = app->SyslogTexts();
   ASSERT_EQ(first.size(), 1u) << Joined(first);
